Clears and opaque copies that the software blitter puts off can end up on the wrong surface, or only partly on the right one. When drawing moves from one surface to another, a clear requested for the new surface wipes the previous one, and asking for the postponed work before using a second surface paints the first one's pictures there. A clip rectangle set on the surface itself also trims a postponed clear. Postponed pictures should land on the surface they were drawn for, and a postponed clear should fill its area regardless of that clip. Results on a single unclipped surface must stay as they are.

The blitter keeps a list of rectangles, `_held`, that are still owed a clear or an opaque copy, and `_heldOn` records which surface they belong to. A full clear requested through `clearLater()` is different, because it arrives without a surface and waits in `_clear` and `_clearAll` until a drawing supplies one. The fault is that these two kinds of debt get mixed up once more than one surface is involved.

Take surface A at 100 x 100, where an opaque picture is held at the top left and the rest is still owed a red clear, so `_heldOn` is A. The caller then asks for a blue clear and draws on surface B, which is 50 x 50. Today `clearLater()` empties `_held` but leaves `_heldOn` at A. The next `release()` sees that `_heldOn` is not B and calls `drawHeldBack(A)`. Since `_clearAll` is true, A is filled with blue, and the clear is then reset, so B is never cleared. A has lost its picture and B keeps whatever it contained before.

The cleanest repair is for `clearLater()` to call `drawHeldBack(_heldOn)` before it records the new colour. In the example, A receives its red areas and its picture at that moment, and `_heldOn` becomes null. `release()` on B then finds no earlier surface to settle and turns the blue clear into a piece of 50 x 50. From then on, a pending full clear and a non-null `_heldOn` cannot coexist, and I want to state that in `release()`, because its first line relies on it.

The existing comment justifies dropping the pieces by saying that the clear hides them, and that holds only when the clear is for the same surface. `clearLater()` cannot tell, because it takes a colour alone, and the renderer calls it that way in two places. I could postpone the decision until the next drawing names a surface, but the old clear pieces take their colour from `_clear`, so two colours would have to be stored at once. Settling early costs some writes that a second clear of the same surface would hide, but the final pixels there are the same. If nothing is held, the extra call draws nothing.

`drawHeldBack()` has the second half of the problem. It hands its own argument to `drawPiece()` for each piece, even if the pieces were held for something else. With a picture held at (60, 60) sized 20 x 20 on A, a call with another surface copies that picture to the same coordinates there, empties the list, and A never receives it. The pieces should go to `_heldOn`, and the argument should matter only for a clear that no drawing has yet tied to a surface. `hold()` probably sets `_heldOn` whenever it adds a piece, as `release()` should for the pieces it leaves, so the loop never runs with a null surface; that is worth confirming while making the change.

The same confusion appears in `draw()`, where a kept picture belongs to a texture that has died and a new one sits at its address. The old picture may still be held back, so it has to be drawn before `picture.reset()`. That place passes the current `target`, although the picture may be owed to another surface. Passing `_heldOn` says what is meant, and it also leaves a pending full clear pending instead of spending it early. When nothing is held, the call draws nothing, whether `_heldOn` is null or still names a surface whose pieces are all gone.

The last gap concerns how clears are written. Both `drawPiece()` and `drawHeldBack()` use `SDL_FillRect`, which confines itself to the surface's own clip rectangle. On a 100 x 100 surface whose clip is the left 50 columns, a pending full clear fills those columns alone, and then the debt is forgotten, so the right half keeps old pixels. Held copies go through `memcpy` and ignore that clip, so the two kinds of piece disagree about it.

I prefer one small helper that lifts the clip, fills the rectangle and puts the clip back, used by both places. Using `fillComposite` instead would not do, because it blends, so a clear with partial alpha would mix with the old pixels, and it works on RGBA8 alone. Restoring the clip matters because other code drawing on the surface through SDL may depend on it.

For a single surface without a clip, the results should not change: the full fill covers the same rectangle as before, and the pieces go to the surface that the caller would have passed anyway. A null argument to `drawHeldBack()` still returns without touching anything. A full clear that has found no surface yet is still replaced by a later one, because there is nowhere to draw it.

Tests should pin down three things. With two surfaces, a clear requested between them must leave the first intact and colour the second. Calling `drawHeldBack()` with the second surface must deliver the first one's pieces to the first and leave the second untouched. With a clip set on the surface, a pending clear must reach every pixel, both when nothing was drawn and when a small sprite split it, and the clip must read back unchanged afterwards.

@@ -44,6 +44,18 @@
 // at the same address has another owner and does not match.
 bool sameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// SDL_FillRect() leaves out what lies outside the surface's own clip rectangle, which our loops
+// and copies never look at. A clear is owed to the whole of `rect`, so that clip is lifted for the
+// fill and put back after it.
+void fillUnclipped(SDL_Surface* target, const PixelRect& rect, Color4B c) {
+    SDL_Rect clip;
+    SDL_GetClipRect(target, &clip);
+    SDL_SetClipRect(target, nullptr);
+    const SDL_Rect area{rect.x, rect.y, rect.w, rect.h};
+    SDL_FillRect(target, &area, SDL_MapRGBA(target->format, c.r, c.g, c.b, c.a));
+    SDL_SetClipRect(target, &clip);
 }
 
 }  // namespace
@@ -276,8 +288,9 @@
     auto [it, fresh] = _kept.try_emplace(key);
     Kept& kept = it->second;
     if (!fresh && !sameOwner(kept.owner, texture.lifetime())) {
-        // A texture that died, and a newcomer at its address: its old picture may be held back.
-        drawHeldBack(target);
+        // A texture that died, and a newcomer at its address: its old picture may be held back,
+        // perhaps for another target than this one.
+        drawHeldBack(_heldOn);
         kept.picture.reset();
     }
     kept.owner = texture.lifetime();
@@ -357,18 +370,19 @@
 // Needs no target: the first release() turns the flag into a piece of the target's size, and
 // drawHeldBack() fills everything if nothing was drawn before it.
 void SoftwareBlitter::clearLater(Color4B color) {
+    // The clear may be meant for another target than the one these pieces are held for, and only
+    // the next drawing tells, so they are drawn and not dropped. It comes before the new colour is
+    // set, since older clear pieces still need the old one.
+    drawHeldBack(_heldOn);
     _clear = color;
     _clearAll = true;
-    _held.clear();  // it hides them
 }
 
 // `part` must lie within piece.rect, as the offsets are taken from that corner. Without pixels the
 // piece is a clear, and _clear must still be set.
 void SoftwareBlitter::drawPiece(SDL_Surface* target, const HeldBack& piece, const PixelRect& part) const {
     if (!piece.pixels) {
-        const Color4B c = *_clear;
-        const SDL_Rect rect{part.x, part.y, part.w, part.h};
-        SDL_FillRect(target, &rect, SDL_MapRGBA(target->format, c.r, c.g, c.b, c.a));
+        fillUnclipped(target, part, *_clear);
         return;
     }
     if (SDL_LockSurface(target) != 0) return;
@@ -384,13 +398,12 @@
     SDL_UnlockSurface(target);
 }
 
+// `target` receives a clear that no drawing has tied to a surface yet. The pieces go to _heldOn,
+// the surface they were held for, even when the caller is about to use another one.
 void SoftwareBlitter::drawHeldBack(SDL_Surface* target) {
     if (!target) return;
-    if (_clearAll && _clear) {
-        const Color4B c = *_clear;
-        SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, c.r, c.g, c.b, c.a));
-    }
-    for (const HeldBack& piece : _held) drawPiece(target, piece, piece.rect);
+    if (_clearAll && _clear) fillUnclipped(target, {0, 0, target->w, target->h}, *_clear);
+    for (const HeldBack& piece : _held) drawPiece(_heldOn, piece, piece.rect);
     // Not before the loop is done, since clear pieces take their colour from here.
     _clear.reset();
     _clearAll = false;
@@ -399,6 +412,8 @@
 }
 
 void SoftwareBlitter::release(SDL_Surface* target, const PixelRect& to, bool covers) {
+    // This settles pieces alone: clearLater() leaves _heldOn null, so a clear still waiting for
+    // its target is not spent on the earlier one.
     if (_heldOn && _heldOn != target) drawHeldBack(_heldOn);
     if (_clearAll && _clear) {
         _held.push_back({{0, 0, target->w, target->h}});
